When writing the report or converting it to PDF fails, the report benchmarks do not stop there. A failure inside a timed loop is recorded but the remaining iterations still run, and a failed write of the report for the PDF benchmark is still followed by conversion setup. A benchmark should end at its first failure, so that a broken LibreOffice does not cost several timeouts.

Both timed loops handle a failure with a bare `state.SkipWithError(error.c_str())`. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)`. The loop's iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. Google Benchmark expects the caller to leave such a loop explicitly after reporting an error, and neither loop does.

The conversion loop is where this hurts most. `ConvertWithLibreOffice` has a default limit of 180 seconds, so in a run of three iterations where every conversion hangs, the present code can wait about 540 seconds for a result that was already decided after the first 180. With a new profile each time, the next iteration also reaches `state.ResumeTiming()` on a state that is already marked as failed. A library built with its debug checks on asserts just before that, at `state.PauseTiming()`, and one without them restarts the timer of a failed run. With a `break` after the error, the same input costs one timeout and `ResumeTiming` is not reached again.

`BM_WriteReport` has the same flaw at a smaller price. If a run of 100 iterations fails at the third, for example because the disk fills up, the present loop still attempts the other 97 writes. The new loop stops at the third. The `std::filesystem::remove(path)` after the loop still runs, because I leave the loop with `break` and not with `return`. The same reason holds for the conversion loop: the code after it puts `XDG_CACHE_HOME` back, so a `return` from inside would leave the changed variable to whatever runs next.

The write of the RTF before the conversion loop is a different case. `SkipWithError` called before a loop does make it run zero iterations, so the timed part is already safe there. The function nevertheless goes on with its setup, which for the kept profile probably includes a first conversion of an RTF file that was never written. At that point the environment has not been touched yet, since `oldCache` is only read on the next line. The only thing to undo is the temporary folder, so removing `dir` and returning is enough. I considered a flag carried through the setup instead, but it would spread one early failure over several later conditions.

Successful runs take the same path as before: the same calls are timed in the same order, and the new statements execute only when `WriteReport` or `ConvertWithLibreOffice` returns false. The error text is still the one these functions put in `error`. This can be checked by hand with a `soffice` in `PATH` that exits without output: the conversion benchmark should report an error after one failed timed conversion, or none if the first conversion for the kept profile already fails, and the benchmarks after it should still run.

@@ -44,7 +44,11 @@
           .string();
   std::string error;
   for (auto _ : state) {
-    if (!WriteReport(path, e.Ulaz, e.Rez, error)) state.SkipWithError(error.c_str());
+    if (!WriteReport(path, e.Ulaz, e.Rez, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -61,7 +65,12 @@
   fs::create_directories(dir);
   const std::string rtf = (dir / "r.rtf").string(), pdf = (dir / "r.pdf").string();
   std::string error;
-  if (!WriteReport(rtf, e.Ulaz, e.Rez, error)) state.SkipWithError(error.c_str());
+  if (!WriteReport(rtf, e.Ulaz, e.Rez, error)) {
+    // Nothing to convert; the environment is still as it was.
+    state.SkipWithError(error.c_str());
+    fs::remove_all(dir);
+    return;
+  }
   const char* oldCache = std::getenv("XDG_CACHE_HOME");
   const std::string saved = oldCache ? oldCache : "";
   int n = 0;
@@ -77,7 +86,13 @@
       freshCache();
       state.ResumeTiming();
     }
-    if (!ConvertWithLibreOffice(rtf, pdf, error)) state.SkipWithError(error.c_str());
+    if (!ConvertWithLibreOffice(rtf, pdf, error)) {
+      // One failure decides the run: another conversion could wait for the
+      // whole time limit again, and the timer of a skipped run must not be
+      // paused or resumed. The cache folder is put back below.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   if (oldCache)
     ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
